The roll, arrest and persuasion tables mostly check one term at a time: a single setting is switched on and its own effect is compared. A rule that let one term replace another, or dropped one when two apply, could still satisfy those single-term rows. Please add combined cases for the success roll modifiers, scripted difficulty changes, the arrest escape threshold and persuasion days, including cases where the terms pull in opposite directions. Also check that a combined difficulty decides success or failure at the exact boundary. Existing cases must keep their expectations.

The comment above `SuccessRollModifiers` states the design of that table: at difficulty level 3 and inflation 0 the side terms are 0, so each case shows its own term. That is a good way to pin down the size of a term, because a failing row points straight at the rule that moved. It says little about what happens when a character under house arrest also leads a disrupted group, which is an ordinary situation in a running game.

The weakness is that several different rules agree on single terms. If the roll took the larger of two modifiers, or stopped at the first one that applied, a row with one modifier would still pass. The same holds for the escape threshold, where street smarts, visibility, policing and secure communications are separate terms, and for persuasion days, where efficiency and will are varied in separate rows.

I want to extend the existing tables rather than build a second set of combined ones. Each table already has the setup function or columns that a combined row needs, and its loop supplies the trace name and the comparison. A generator that tried every pair would have to compute its expected values, which means repeating the rule under test. Literal numbers stay easier to review. Since the comment promises one term per case, it has to say that some rows now combine several.

For the success roll, the clearest example is a group with both `ModifierManpower` and `ModifierDeny` set, three people allocated and method class 4. Each switch is worth 10, so a base of 5 should give 25. If only one of them counted, the row would read 15. The present table has no row that would notice that. I use 5 as the base so that the result stays at a difficulty the roll probably already handles elsewhere, rather than going beyond it.

Two more rows mix terms that come from different objects. House arrest adds 3 and one disruption over two buildings adds 2, so 10 becomes 15. The movement at level 5 adds 2 and an economic tactic with unemployment 4 adds 4, so 10 becomes 16. These combine the character with its group, and the game's settings with a flag on the tactic, so they would reveal an early exit between those groups of rules.

The regime row matters for its signs. Inflation 4 at level 1 adds 6, while method class 4 under policy 10 takes 2 away, so 10 becomes 14. A rule that ignored negative terms once a positive one had been applied would give 16. The row sets policy 12 itself, because it should not depend on what an earlier row left in the status quo.

A table of adjusted difficulties does not show that the adjusted value decides the outcome. I therefore also want a short test on the result of `RollSuccess`. With level 5 and house arrest, 10 becomes 15. A draw of 13 is a roll of 14 and must fail with margin -1, while a draw of 14 is a roll of 15 and must succeed with margin 0. A scripted change with payload 4 then lowers the difficulty to 11, so the same roll of 15 succeeds with margin 4. That also ties scripted changes to the other terms.

The difficulty change table already adds two helpful entries in its "two entries" row, so the useful additions lie elsewhere. A change names both a tactic and a place, and the new rows check that matching one does not excuse the other: "Test" at "South" and "Strike" at "Mill" both leave 10. A pair with payloads 4 and -6 should give 12. A non-matching entry followed by a matching one worth 2 should give 8, which shows that the scan carries on. Four entries worth 1 each, one for each place name of the mill, should give 6.

In the arrest table, the modifier has to be chosen with care, because the loop draws both the threshold and the threshold plus one. Visibility and street smarts together add 15, so I use a modifier of -20. The threshold is then 20 - 20 + 2 + 10 + 5 = 17: a draw of 17 escapes and 18 is caught. With the modifier of -10 used by the secure communications row, it would be 27, which is probably above any draw the rule can make, and the caught pass would then have no meaning.

Two further arrest rows cover the remaining kinds of term. Level 1, policing policy 8 and secure communications give 20 - 20 + 6 + 3 + 3 = 12, and leaving out any one of them changes that number. Regime security 3 with street smarts gives 12 - 3 + 5 = 14, so a term that lowers the threshold meets one that raises it. I leave out an infiltrated group that also belongs to the regime, because whether those two penalties stack is a question the single rows cannot answer.

For persuasion, efficiency 0 adds 3 days and will 0 adds 2, so 4 days become 9 when both are low. Efficiency 10 with will 0 gives 4 - 3 + 2 = 3, and efficiency 0 with will 10 gives 4 + 3 - 2 = 5. I keep style at its neutral 2 in these rows. A style seems to scale the days rather than shift them, so mixing it in would depend on the order of the steps, and the present numbers do not settle that order.

None of this needs a change in the game itself, nor a new helper in the fixtures. Every expected value is the sum of effects that single-term rows already fix, so the combined rows should hold with the rules as they stand. The existing rows keep their inputs and numbers, and a failure confined to the combined rows would then point at how the terms are put together rather than at their sizes.

@@ -49,7 +49,8 @@
 };
 
 // At difficulty level 3 and inflation 0 the side terms of both sides are 0,
-// so each case shows its own term.
+// so each case shows its own term. The combined rows near the end switch on
+// several terms at once and expect the sum of what the single rows show.
 TEST_F(Rolls, SuccessRollModifiers)
 {
     using W = World;
@@ -174,6 +175,34 @@
              t.TargetCharacter = target;
              t.MethodClass = 4;
              g.CultAttTable[0][1] = -2;
+         }},
+        {"manpower and deny modifiers", 5, 25, [](W& w, Character& c, Tactic& t, GameData&) {
+             // Both switches sit on one group and each adds its own 10.
+             Group* g = w.AddLedGroup(c);
+             g->ModifierManpower = 1;
+             g->ModifierDeny = 1;
+             t.Allocated_Manpower = 3;
+             t.MethodClass = 4;
+         }},
+        {"house arrest and a disruption", 10, 15, [](W& w, Character& c, Tactic&, GameData&) {
+             // 3 for the character's status and 2 for one disruption over two buildings.
+             c.Status = 5;
+             Group* g = w.AddLedGroup(c);
+             g->Buildings = {w.AddBuilding("A"), w.AddBuilding("B")};
+             g->numDisruptions = 1;
+         }},
+        {"movement at level 5, economic", 10, 16, [](W&, Character&, Tactic& t, GameData& g) {
+             g.DifficultyLevel = 5;
+             t.bIsEconTactic = true;
+             g.Unemployment = 4;
+         }},
+        {"regime, inflation 4, level 1, policy 10", 10, 14, [](W& w, Character& c, Tactic& t, GameData& g) {
+             // Terms of opposite sign: inflation and level add 6, the policy takes 2 away.
+             c.Allegiance = t.my_Alliance = g.GetRegimeOrg();
+             g.Inflation = 4;
+             g.DifficultyLevel = 1;
+             t.MethodClass = 4;
+             w.SetStatusQuoPolicy(12, 10);
          }},
         {"below zero", -5, 0, [](W&, Character&, Tactic&, GameData&) {}},
     };
@@ -217,6 +246,30 @@
     EXPECT_EQ(t->SuccessMargin, 5);
 }
 
+TEST_F(Rolls, CombinedTermsDecideTheRoll)
+{
+    // Level 5 adds 2 for the movement and house arrest adds 3, so 10 becomes 15.
+    game->DifficultyLevel = 5;
+    Character* c = AddCharacter("Ana", movement);
+    c->Status = 5;
+    auto* t = Attach(c, new TestTactic());
+    // The draw of 13 is a roll of 14, one short; the draw of 14 meets the difficulty exactly.
+    crt::ScriptedRand below({13});
+    EXPECT_FALSE(t->RollSuccess(10));
+    EXPECT_EQ(t->SuccessMargin, -1);
+    crt::ScriptedRand exact({14});
+    EXPECT_TRUE(t->RollSuccess(10));
+    EXPECT_EQ(t->SuccessMargin, 0);
+    // A scripted change is taken off the same sum: 15 - 4 = 11 against the roll of 15.
+    DifficultyChange help;
+    help.payload = 4;
+    help.duration = 5;
+    help.tactictype = "all";
+    game->DifficultyChanges = {help};
+    EXPECT_TRUE(t->RollSuccess(10));
+    EXPECT_EQ(t->SuccessMargin, 4);
+}
+
 TEST_F(Rolls, DifficultyChangesByTacticAndPlace)
 {
     AddCity("Capital", "building Mill Docks\n");
@@ -255,6 +308,14 @@
         {"elsewhere", {change(3, "all", "South")}, 10},
         {"two entries", {change(3, "all", "Mill"), change(2, "Test", "")}, 5},
         {"raised", {change(-6, "all", "North")}, 16},
+        // Tactic and place must both match, and every entry is judged by itself.
+        {"by name, elsewhere", {change(3, "Test", "South")}, 10},
+        {"other tactic, the building", {change(3, "Strike", "Mill")}, 10},
+        {"lowered and raised", {change(4, "all", ""), change(-6, "all", "North")}, 12},
+        {"only the second matches", {change(3, "all", "South"), change(2, "Test", "Mill")}, 8},
+        {"one entry per place name",
+         {change(1, "all", "Mill"), change(1, "all", "Docks"), change(1, "all", "Capital"), change(1, "all", "North")},
+         6},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -346,6 +407,24 @@
              a.regime->MemberGroups.push_back(g);
          }},
         {"secure communications", -10, 15, [](Arrest& a, Character&, Tactic&) { a.movement->CommSecurity = 8; }},
+        {"visible and street smarts", -20, 17, [](Arrest&, Character& c, Tactic& t) {
+             // 20 - 20 + 2 + 10 + 5; the low modifier keeps the threshold within reach of a draw.
+             t.Visibility = 1;
+             c.Skills = {"Street Smarts"};
+         }},
+        {"level 1, policing policy 8, secure communications", -20, 12, [](Arrest& a, Character&, Tactic&) {
+             // 20 - 20 + 6 + 3 + 3.
+             a.game->DifficultyLevel = 1;
+             a.SetStatusQuoPolicy(17, 8);
+             a.movement->CommSecurity = 8;
+         }},
+        {"regime security 3 and street smarts", -10, 14, [](Arrest& a, Character& c, Tactic&) {
+             // Opposite signs: 12 - 3 + 5.
+             Group* g = a.AddGroup("Police", a.regime);
+             g->TrainingRegSecurity = 3;
+             a.regime->MemberGroups.push_back(g);
+             c.Skills = {"Street Smarts"};
+         }},
         {"no alliance of its own", -10, 12, [](Arrest& a, Character& c, Tactic&) {
              // The movement's security is raised on purpose although the character leaves it: the
              // result stays at 12, which shows the term follows the character's own alliance.
@@ -516,6 +595,10 @@
         {"will 9", 4, 2, 5, 9, true, true, {}, 3},
         {"will 10", 4, 2, 5, 10, true, true, {}, 2},
         {"will 11 unknown", 4, 2, 5, 11, true, true, {}, 4},
+        // Efficiency and will add up, with the same sign or with opposite ones.
+        {"efficiency 0, will 0", 4, 2, 0, 0, true, true, {}, 9},
+        {"efficiency 10, will 0", 4, 2, 10, 0, true, true, {}, 3},
+        {"efficiency 0, will 10", 4, 2, 0, 10, true, true, {}, 5},
         {"skills", 6, 2, 5, 5, true, true,
          {"Vision", "Charisma", "Organization", "Empathy", "Negotiation", "Guile"}, 1},
         {"never below 0", 0, 2, 10, 10, true, true, {}, 0},
